Several keyboard tests pass even when the behaviour they claim to check is broken. The `kbhit` check between the two parts of a key also has a second key behind it. A `waitforclick` that gives up early returns the same 0 as one that saw a button, and a `waitforunclick` that returns at once goes unnoticed. Nothing shows that the last key read by `getkey`, or the key read by `bioskey(0)`, really leaves the queue. Make these tests fail when a wait ends too early, a key is not taken or the second part is forgotten, so that regressions show.

The fault here is in the tests and not in the keyboard services. Some expectations hold for a correct implementation and also for one that is wrong in exactly the way the test is meant to exclude. I want each of them to depend on the behaviour it names, while everything that is checked today stays checked.

The clearest case is the first half of the `waitforunclick` test. The script holds a press of the left button, five idle polls, a release and then the key 'k'. The test calls `waitforunclick()` and expects `getch()` to give 'k'. But `getch` waits for a character itself. If `waitforunclick` returned immediately, `getch` would go through the press, the idle polls and the release on its own and still return 'k'. So the present lines give the same result for a working wait and for one that does nothing.

To tell these apart, I need to know at the moment `waitforunclick` returns whether the release has been delivered. Checking `script_done()` there does not work, because 'k' is still in the script or just taken in, depending on how many polls the wait makes per round. A scripted action works, because the poll that takes its batch runs it. I put the action in the same batch as the release, so `released` becomes true in the very poll that delivers the release. With a working wait `released` is true before `getch` is called. With a wait that returns at once it is still false, and `EXPECT_TRUE(released)` fails.

I considered a separate `run` batch just before or just after the release. Before it, a wait that ends one poll too early would still pass. After it, a correct wait could return without ever reaching the action. It would also change the number of polls in the script. One batch holding both events avoids these problems and keeps the script as long as it is now.

The second half of that test is sound for F4, whose two parts must both be dropped before 'z' arrives. It says nothing about a key with a character, though, so a `waitforunclick` that always dropped two characters would pass. With the right button still held, I send 'c' and then 'y' and expect 'y' from `getch`. If two characters were dropped, 'y' would be lost with 'c' and the last `getch` would have nothing to return.

The `waitforclick` test has a similar weakness. After two idle polls and a click it expects 0, which is also what a wait that gives up early would most naturally return. The following `waitforunclick()` can use up the rest of the script, so the `script_done()` check after it may not notice. The click is the last batch, so `script_done()` must already be true when `waitforclick` returns. I also add a slow click with five idle polls between press and release. There the script must not be finished after `waitforclick`, and it must be finished after `waitforunclick`. This pins down which event ends which wait.

In the two-part `getch` test, F1 and 'x' are both queued before the first `getch`. After that call returns 0, `kbhit()` may be true because of 'x', even if the scan code still to be delivered has been forgotten. The next `getch` shows that the scan code arrives, but not that `kbhit` knows about it. I therefore run F10 alone first: 0, then a true `kbhit()`, then `kScanF10`, then a false `kbhit()`. The header says a key without a character arrives as 0 and then as its scan code, so the second part counts as a waiting character. The F1 and 'x' sequence stays as it is, since it still checks the order of the keys.

Two checks concern taking a key. In the loop over the cases each `getkey` result shows that the previous key has gone, but nothing follows the last case, which is the key reported as 0. A `bioskey(1)` after the loop gives 0 if that key was taken and -1 if it still waits. In the same way `bioskey(0)` is the last call of its test, so a version that only looked at the key would pass. A `bioskey(1)` after it closes that gap. I use the key reported as 0 there as well, because its -1 coding is what keeps it from being mistaken for an empty queue.

The last test lets the script run out and expects `ScriptExhausted` from `getkey`. The same idea is the most direct check against waits that end without an event, so I apply it to `bioskey(0)`, `getch`, `waitforclick` and `waitforunclick`. For `waitforunclick` a button has to be pressed and never released, otherwise returning at once is correct. The click waits get a test of their own with the graphics mode set, as in the other click tests, so the conditions for `getkey` do not change.

I rely on the scripted backend throwing again on a later poll after it has thrown once. That is probably so, since its idle count has already passed the limit, but it should be confirmed when the tests are run. Only the tests change, and the keyboard services should already satisfy every new expectation, because each one follows from what their header promises.

@@ -49,6 +49,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(getkey(), c.code) << "ascii " << int(c.key.ascii) << " scan " << int(c.key.scan);
     }
+    // The key reported as 0 came last, so no later key shows that getkey took it.
+    EXPECT_TRUE(backend.script_done());
+    EXPECT_EQ(bioskey(1), 0);
     EXPECT_EQ(kKeyF1, 15104);
     EXPECT_EQ(kKeyPageDown, 20736);
 }
@@ -77,6 +80,12 @@
     EXPECT_EQ(bioskey(1), 0);
     backend.key(extended_key(kScanF9));
     EXPECT_EQ(bioskey(0), kScanF9 << 8);
+    EXPECT_EQ(bioskey(1), 0);  // taken: only bioskey(1) leaves the key waiting
+    // A key reported as 0 is coded as -1, so that it does not pass for no key.
+    backend.key(BiosKey{0, 0, false});
+    EXPECT_EQ(bioskey(1), -1);
+    EXPECT_EQ(bioskey(0), -1);
+    EXPECT_EQ(bioskey(1), 0);
 }
 
 // Keys that came in one go (a burst, a paste) are read one a pass, several polls a pass: none of
@@ -117,6 +126,13 @@
 }
 
 TEST_F(KeyboardTest, GetchDeliversAKeyWithoutCharacterInTwoParts) {
+    // Alone first: with another key behind it, kbhit could answer for that key instead of for
+    // the second part.
+    backend.key(extended_key(kScanF10));
+    EXPECT_EQ(getch(), 0);
+    EXPECT_TRUE(kbhit());
+    EXPECT_EQ(getch(), kScanF10);
+    EXPECT_FALSE(kbhit());
     backend.key(extended_key(kScanF1));
     backend.key(character_key('x'));
     EXPECT_EQ(getch(), 0);
@@ -134,7 +150,17 @@
     backend.idle(2);
     backend.click(kButtonLeft);
     EXPECT_EQ(waitforclick(), 0);
+    // A wait that gave up early would return 0 as well: the click must have been taken in.
+    EXPECT_TRUE(backend.script_done());
     waitforunclick();  // the click was quick: already released
+    EXPECT_TRUE(backend.script_done());
+    // A slow click: the first wait ends on the press, the second only on the release.
+    backend.press(kButtonLeft);
+    backend.idle(5);
+    backend.release(kButtonLeft);
+    EXPECT_EQ(waitforclick(), 0);
+    EXPECT_FALSE(backend.script_done());
+    waitforunclick();
     EXPECT_TRUE(backend.script_done());
 }
 
@@ -142,20 +168,45 @@
     startvga();
     backend.press(kButtonLeft);
     backend.idle(5);
-    backend.release(kButtonLeft);
+    // The release tells when it is taken in: getch waits for the key by itself, and so would
+    // hide a waitforunclick that returned at once.
+    bool released = false;
+    ScriptedBackend::Event up;
+    up.kind = ScriptedBackend::Event::Kind::kButton;
+    up.button = kButtonLeft;
+    up.down = false;
+    ScriptedBackend::Event note;
+    note.kind = ScriptedBackend::Event::Kind::kAction;
+    note.action = [&released] { released = true; };
+    backend.queue({up, note});
     backend.key(character_key('k'));
     waitforunclick();
+    EXPECT_TRUE(released);
     EXPECT_EQ(getch(), 'k');  // the key after the release is still there
     backend.press(kButtonRight);
     backend.key(extended_key(kScanF4));
     backend.key(character_key('z'));
     waitforunclick();  // ends on the key while the button is held, dropping both parts
     EXPECT_EQ(getch(), 'z');
+    backend.key(character_key('c'));
+    backend.key(character_key('y'));
+    waitforunclick();  // still held: a key with a character has only one part to drop
+    EXPECT_EQ(getch(), 'y');
 }
 
 TEST_F(KeyboardTest, AWaitThatNeverEndsFailsTheTestInsteadOfHanging) {
     backend.set_idle_limit(50);
     EXPECT_THROW(getkey(), ScriptExhausted);
+    EXPECT_THROW(bioskey(0), ScriptExhausted);
+    EXPECT_THROW(getch(), ScriptExhausted);
+}
+
+TEST_F(KeyboardTest, TheClickWaitsDoNotEndWithoutAnEvent) {
+    startvga();
+    backend.set_idle_limit(50);
+    EXPECT_THROW(waitforclick(), ScriptExhausted);
+    backend.press(kButtonLeft);  // never released
+    EXPECT_THROW(waitforunclick(), ScriptExhausted);
 }
 
 }  // namespace
